The free video popup spells out its three daily steps several times over. The button handlers each repeat the same sequence of paying, refreshing the counter, moving on and storing the count, while the labels and panels are listed again elsewhere. A change to one step therefore has to be matched by hand in several places, and a mismatch would still compile. Describe each step's labels, panel, bonus and currency in one place, and share the completion sequence. Rewards, the order of effects, stored counts and the visible panel must stay exactly as they are.

The popup has three steps, and what belongs to a step is spread over several functions. SetView builds a local array of Content1, Content2 and Content3. start pairs Coin1Text with bonusCoin1, Diamond2Text with bonusDiamond2 and Coin3Text with bonusCoin3. Each button handler then names its bonus member again, together with the wallet call and the number of the step.

The handlers are the most repetitive part. Button1Clicked and Button2Clicked have the same shape: add the bonus, call UpdateUIAll with 0.0f and kCounterDuration, call SetView with the next index, and store that same number with SetVideoBenefitCount. Button3Clicked differs only at the end, where it hides the popup instead of calling SetView. The number in SetView and the number in SetVideoBenefitCount must agree, but today they are two separate literals in each of the first two handlers.

None of this is wrong now. The weakness is that nothing ties the pieces together. If someone makes the second step pay coins, they have to change the wallet call and the counter refresh in one function, and probably the member that start shows on the label in another. The compiler accepts any half-finished combination, for example a label that shows one bonus while the button pays another.

I want one table with an entry per step, holding what really differs: the label list, the panel, the bonus amount and the way to pay. These are members of a popup instance, so the table stores pointers to members and stays constexpr. It cannot store the amounts themselves, because the bonus fields belong to each popup and are read from it at the moment of payment. Reading them through a member pointer keeps that behaviour.

Paying differs by currency, not by step, so two small functions are enough: payCoins and payDiamonds. Each adds the amount and then refreshes its own counters, in the same order as the handlers do now. The first and third entries both use payCoins. The int bonus still converts implicitly to the int64_t parameter of addCoin, and addDiamond takes int32_t as before.

The completion sequence needs to know which step it completes, and that is where afterVideo matters. It takes a plain function pointer, void (*pay)(FreeVideoBenefitController&), so a lambda that captures an index does not convert to it. Changing the parameter to std::function would mean changing the declaration in the header, which is more than this cleanup deserves. A function template with the index as its argument, completeStep<Index>, gives one distinct function per step and fits the existing signature. It uses only the public members of the popup, so it can live in the anonymous namespace, while afterVideo itself is still called from the member handlers.

Inside completeStep the new count is Index + 1, held in one constant that feeds both SetView and SetVideoBenefitCount. That removes the pair of literals that had to agree. While the constant is below kSteps, the next panel is shown; otherwise the popup is hidden if its reference is set. The count is still written as a fixed value and not incremented, so a step that is paid twice leaves the same count. The comment that explains this is worth keeping, so it moves along with the call.

Take the second button with its default bonus of 20. Today the handler calls addDiamond(20), refreshes the diamond counters, calls SetView(2) and stores 2. With the table, completeStep<1> reads entry 1, calls payDiamonds with 20, which makes the same two calls, then computes 2, finds it below 3, calls SetView(2) and stores 2. For the third button with 500, completeStep<2> pays 500 coins and computes 3. Because 3 is not below kSteps, it hides the popup and then stores 3. Hiding before storing is also today's order, and I keep it because hide raises its events at once.

SetView needs care at the edges because it accepts any integer. The present expression gives 0 for 0, 1 for 1 and 2 for everything else. The replacement keeps an index from 0 up to but not including kSteps, and otherwise uses kSteps - 1. An index of 2 gives 2, a finished count of 3 gives 2, and -1 gives 2, so each of these matches the old result. The check for an unset panel reference stays in the loop, so a popup without one of its panels still works.

start becomes a loop over the table that calls setLabels with the labels and the bonus of each entry. The entries are in the same order as the three calls, so the labels are filled in the same sequence and with the same values.

The table and kSteps could drift apart, since kSteps is declared with the class and the table is local. An array declared with kSteps elements would silently fill a missing entry with null pointers, so I let the initialisers set the size and compare it with kSteps in a static_assert. That needs std::size, hence the <iterator> include. A second static_assert rejects a template index outside the table.

One comment becomes false and has to follow. The text above afterVideo says that the buttons' lambdas capture nothing, and there will be no such lambdas in the handlers. It should still explain the plain function pointer, because that is now the reason for the template argument. The rest of that comment, about a popup that is gone when the video ends, still holds and only needs rewrapping.

For tests, the existing callers already press the three buttons in turn and expect a count of 1 after the first and 3 after the last, and those expectations must hold without changes. A useful test would pin the balance after each button, so that a swapped table entry is caught, and the visible panel for SetView with 0, 1, 2, 3 and a negative index. It should also check that a second successful press of the same button pays again but leaves the count where it was.

@@ -15,6 +15,7 @@
 #include "wallet/diamond_controller.h"
 #include "wallet/game_pref.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +29,50 @@
     text += std::to_string(bonus);
     for (const engine::Ref<engine::Text>& label : labels)
         if (label) label->setText(text);
+}
+
+void payCoins(int bonus) {
+    GamePref::addCoin(bonus);
+    CoinController::UpdateUIAll(0.0f, kCounterDuration);
+}
+
+void payDiamonds(int bonus) {
+    GamePref::addDiamond(bonus);
+    DiamondController::UpdateUIAll(0.0f, kCounterDuration);
+}
+
+// What sets one step apart from the others. The members are given as pointers to members because
+// their values belong to each popup.
+struct Step {
+    std::vector<engine::Ref<engine::Text>> FreeVideoBenefitController::*labels;
+    engine::Ref<engine::Transform> FreeVideoBenefitController::*content;
+    int FreeVideoBenefitController::*bonus;
+    void (*pay)(int bonus);
+};
+
+// In the order of the day: the stored count is the index of the next step.
+constexpr Step kLadder[] = {
+    {&FreeVideoBenefitController::Coin1Text, &FreeVideoBenefitController::Content1,
+     &FreeVideoBenefitController::bonusCoin1, payCoins},
+    {&FreeVideoBenefitController::Diamond2Text, &FreeVideoBenefitController::Content2,
+     &FreeVideoBenefitController::bonusDiamond2, payDiamonds},
+    {&FreeVideoBenefitController::Coin3Text, &FreeVideoBenefitController::Content3,
+     &FreeVideoBenefitController::bonusCoin3, payCoins},
+};
+static_assert(std::size(kLadder) == FreeVideoBenefitController::kSteps, "one entry per daily step");
+
+// Pays the step at Index, then moves the popup and the stored count past it.
+template <int Index>
+void completeStep(FreeVideoBenefitController& view) {
+    static_assert(Index >= 0 && Index < FreeVideoBenefitController::kSteps);
+    constexpr int kDone = Index + 1;
+    const Step& step = kLadder[Index];
+    step.pay(view.*step.bonus);
+    // There is no panel after the last step, so that one hides the popup instead.
+    if (kDone < FreeVideoBenefitController::kSteps) view.SetView(kDone);
+    else if (view.popup) view.popup->hide();
+    // A fixed value, not an increment: paying a step twice still leaves the count at its number.
+    FreeVideoBenefitController::SetVideoBenefitCount(kDone);
 }
 } // namespace
 
@@ -78,25 +123,24 @@
 }
 
 void FreeVideoBenefitController::SetView(int index) {
-    const engine::Ref<engine::Transform>* contents[] = {&Content1, &Content2, &Content3};
-    // An index other than 0 or 1 selects the third panel, so even a finished count of 3 leaves one
+    // An index outside the ladder selects the last panel, so even a finished count of 3 leaves one
     // panel visible.
-    const int shown = index == 0 ? 0 : index == 1 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        if (*contents[i]) (*contents[i])->gameObject()->setActive(i == shown);
+    const int shown = index >= 0 && index < kSteps ? index : kSteps - 1;
+    for (int i = 0; i < kSteps; ++i) {
+        const engine::Ref<engine::Transform>& content = this->*kLadder[i].content;
+        if (content) content->gameObject()->setActive(i == shown);
+    }
 }
 
 void FreeVideoBenefitController::start() {
-    setLabels(Coin1Text, bonusCoin1);
-    setLabels(Diamond2Text, bonusDiamond2);
-    setLabels(Coin3Text, bonusCoin3);
+    for (const Step& step : kLadder) setLabels(this->*step.labels, this->*step.bonus);
 }
 
 void FreeVideoBenefitController::onDisable() { engine::destroy(gameObject()); }
 
-// pay is a plain function pointer, so the buttons' lambdas capture nothing and receive the popup
-// as an argument. If the popup is gone when the video ends, nothing is paid and the count stays as
-// it was.
+// pay is a plain function pointer and cannot carry a step index, so the buttons give the index as
+// the template argument of completeStep, which receives the popup as its parameter. If the popup is
+// gone when the video ends, nothing is paid and the count stays as it was.
 void FreeVideoBenefitController::afterVideo(void (*pay)(FreeVideoBenefitController&)) {
     engine::Ref<FreeVideoBenefitController> self(this);
     GlobalFunction::itemVideoRewardAds([] {},
@@ -106,32 +150,8 @@
                                        this);
 }
 
-void FreeVideoBenefitController::Button1Clicked() {
-    afterVideo([](FreeVideoBenefitController& view) {
-        GamePref::addCoin(view.bonusCoin1);
-        CoinController::UpdateUIAll(0.0f, kCounterDuration);
-        view.SetView(1);
-        // A fixed value, not an increment: paying this step twice still leaves the count at 1.
-        SetVideoBenefitCount(1);
-    });
-}
+void FreeVideoBenefitController::Button1Clicked() { afterVideo(completeStep<0>); }
 
-void FreeVideoBenefitController::Button2Clicked() {
-    afterVideo([](FreeVideoBenefitController& view) {
-        GamePref::addDiamond(view.bonusDiamond2);
-        DiamondController::UpdateUIAll(0.0f, kCounterDuration);
-        view.SetView(2);
-        SetVideoBenefitCount(2);
-    });
-}
+void FreeVideoBenefitController::Button2Clicked() { afterVideo(completeStep<1>); }
 
-void FreeVideoBenefitController::Button3Clicked() {
-    afterVideo([](FreeVideoBenefitController& view) {
-        GamePref::addCoin(view.bonusCoin3);
-        CoinController::UpdateUIAll(0.0f, kCounterDuration);
-        // There is no fourth panel, so the last step hides the popup where the others call
-        // SetView.
-        if (view.popup) view.popup->hide();
-        SetVideoBenefitCount(3);
-    });
-}
+void FreeVideoBenefitController::Button3Clicked() { afterVideo(completeStep<2>); }
